The numbered demo screens for WELCOME, BULL and LOGON repeat the same rule for forming extensions and titles in three loops, so a correction to one can miss the others. State that rule once, and keep every file name, screen text and the write order as they are.

Each of the three loops in `lay_out_demo_bbs` turns `i` into a string `n`, builds the extensions `".C" + n` and `".B" + n`, appends `n` to a title, and passes all of it to `write_pair`. Only the number of passes, the base name, the title text and the body differ. The numbering convention is therefore written out three times, although the rotation records presumably depend on the numbered files following it consistently.

I want a small helper, `write_alternative`, that takes the directory, base name, number, title and body, and derives both extensions and the full title from the number. The loops stay in the caller. A helper that ran the whole loop would need a list of bodies, because WELCOME takes a different text from `kWelcome` on each pass while BULL and LOGON repeat one text. Handling a single alternative fits both cases without that extra parameter. It also leaves `ok = ok && ...` in place, so a failed write still skips the writes that follow.

The detail to watch is the space before the number. Today it is part of each literal, as in `"Monday bulletin "`. The helper supplies it, so the callers pass `"Monday bulletin"` without a trailing space. For BULL with `i` equal to 1, the present code passes `.C1`, `.B1` and the title `Monday bulletin 1`, and the helper passes the same three strings. For WELCOME with `i` equal to 2, both give `.C2`, `.B2`, `Welcome, alternative 2` and `kWelcome[2]`. The combined title is a temporary that lives until `write_pair` returns, so viewing it as a `std::string_view` is safe there.

The counts remain 3, 2 and 2, and the order of the writes does not move. An existing test already asserts that `lay_out_demo_bbs()` succeeds, but success alone would not catch a lost or doubled space. A useful test would compare the title line in `DATA/WELCOME.B2` and `DATA/BULL.B1` with the exact expected text.

@@ -51,6 +51,14 @@
          write_text(dir + base + bbs_ext, screen_text(title, body, false));
 }
 
+// One numbered alternative of a rotation: number 1 of "WELCOME" goes to WELCOME.C1 and WELCOME.B1,
+// and the number follows the title after a space.
+bool write_alternative(const std::string& dir, const std::string& base, int number,
+                       std::string_view title, std::string_view body) {
+  const std::string n = std::to_string(number);
+  return write_pair(dir, base, ".C" + n, ".B" + n, std::string(title) + " " + n, body);
+}
+
 ScheduleRecord record(std::uint16_t kind, std::string_view display, std::string_view source) {
   ScheduleRecord r;
   r.kind = kind;
@@ -94,19 +102,14 @@
   bool ok = true;
   // Once ok is false, && skips the writes that follow, here and in the loops below.
   for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    ok = ok && write_pair(data, "WELCOME", ".C" + n, ".B" + n, "Welcome, alternative " + n,
-                          kWelcome[i]);
+    ok = ok && write_alternative(data, "WELCOME", i, "Welcome, alternative", kWelcome[i]);
   }
   for (int i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i);
-    ok = ok && write_pair(data, "BULL", ".C" + n, ".B" + n, "Monday bulletin " + n,
-                          "The sysop's notes for the week.");
+    ok = ok && write_alternative(data, "BULL", i, "Monday bulletin",
+                                 "The sysop's notes for the week.");
   }
   for (int i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i);
-    ok = ok && write_pair(data, "LOGON", ".C" + n, ".B" + n, "Logon screen " + n,
-                          "Please enter your name.");
+    ok = ok && write_alternative(data, "LOGON", i, "Logon screen", "Please enter your name.");
   }
   ok = ok && write_pair(data, "XMAS", ".CLR", ".BBS", "Season's greetings",
                         "The BBS wishes every caller a merry Christmas.");
